When the last step of a new group chat opens, the keyboard focus goes to the title field. The list of chosen people below it may be longer than its area, but the arrow and page keys do nothing for it while the user is typing. To check who is in the group, the user has to reach for the mouse or leave the field. Up, Down, Page Up and Page Down, pressed without modifiers in the title field, should scroll an overflowing list by whole rows where possible. Typing, focus and short lists should stay as they are.

The chosen people are laid out as one UserCard per user in a QVBoxLayout, and the widget that holds this layout is handed to m_people with setWidget. Nothing at that point connects the scroll area to the title editor. The list therefore scrolls only through what QScrollArea offers by itself: the wheel, the scroll bar, or keys once the area has the focus.

The focus is normally somewhere else. ZelTextField takes the keyboard focus when it appears, so it is probably m_title that receives every key press when the step opens. A single-line editor has no second line to move to, so Up, Down, Page Up and Page Down are of little use there. With a long selection, the user types a title and cannot look through the people without leaving the field.

The keys have to be caught at m_title, because that is where they arrive. An event filter on the editor does this without a QLineEdit subclass, and the editor remains the plain QLineEdit that titleEditor() hands out. I also considered overriding keyPressEvent in ChatCreateGroupDone, but that needs a declaration in the class. It would also see only the keys that the editor and the field let through, which can vary by platform.

The filter fits in a small QObject subclass, PeopleKeys, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I make it a child of the QScrollArea it scrolls. It then disappears together with that area, and Qt removes a destroyed filter object from the watched editor, so no stale pointer to the list can be used.

The simplest action would be to forward the keys to the scroll bar as single and page steps. Single steps are a fixed number of pixels unrelated to the height of a card, and a full page step can split a card, with its upper part at the bottom of one page and the rest at the top of the next. People are read row by row here, so I move to row tops instead. The top of a card is its y() inside the list widget, and that coordinate is the same as the scroll bar value that puts the card at the upper edge.

Two lookups cover all four keys. firstRowFrom returns the first row top at or below a given position, and lastRowAt returns the last row top at or above it. Down uses the first row after the current value, and Up uses the last row before it. Page Down brings the row at the lower edge of the viewport to the top, so a card that was cut off there is shown from its start. Page Up is the mirror image and picks the first row that begins within one viewport height above the current value.

As an example, assume cards 56 pixels high, twenty people and a viewport 300 pixels high. The list is 1120 pixels high and the scroll maximum is 820. Today, pressing Down or Page Down in the title field leaves the value at 0, because nothing passes the key on to the list. With the filter, Down moves the value from 0 to 56. Page Down from 0 looks for the last row top up to 300 and goes to 280, the top of the sixth card, which was only partly visible.

The last page needs no special case. From 560, Page Down finds the row top 840, and setValue limits it to 820. Page Up from 820 looks for the first row top from 520 on and lands on 560, so the view is aligned to a row again. If the user has dragged the bar to 30, Down goes to 56 and Up goes to 0, so one arrow press is enough to restore the alignment.

A card taller than the viewport could stop the page keys, because the row found might be the one already at the top. In that case Page Down and Page Up fall back to moving by the viewport height, so they still make progress. When Down finds no later row, firstRowFrom returns the height of the list widget, which setValue cuts to the maximum. When Up finds no earlier row, lastRowAt returns 0.

The filter must not take keys that mean something else. It acts only on key presses with no modifier, apart from the keypad modifier, which some platforms attach to the arrow keys. Shift or Ctrl combinations go on to the editor, and so does every key other than these four, including Return, Home and End. If the scroll maximum is 0, because the list fits or is empty, the filter returns false and the key takes its usual route. In an overflowing list the four keys are consumed even at either end, so holding Down does not suddenly start to affect the surrounding popup.

The lookups depend on the zero top margin of the rows layout: the first card starts at y 0, so it lines up with scroll value 0. I note this beside setContentsMargins, because a later change to the margins would otherwise shift the alignment with no visible reason. The trailing stretch is an item in the same layout but has no widget, so both lookups skip it. The description at the top of the file also gains a sentence about the keys.

A test should show the widget at a fixed small size with enough users to overflow, send the keys to titleEditor() and read the vertical scroll bar of peopleArea(). It should compare the value after Down with the y() of the second card and check that Up returns to 0. It should also check that Page Down from the top lands on a row top, and that the title text and the focus are unchanged. A list with one user should stay at 0, and Shift with Down should not move an overflowing list.

@@ -2,7 +2,8 @@
  * Builds the title step of a group chat and reports the result through createRequested without
  * creating anything itself. The button's enabled state follows the title text, and both the button
  * and the Return key end in create, which emits the text and the user list. Fixed texts are filled
- * in by retranslate, which the constructor calls once the widgets exist.
+ * in by retranslate, which the constructor calls once the widgets exist. The arrow and page keys
+ * pressed in the title scroll the list of people, so the focus can stay in the field.
  */
 #include "screens/chat/chat_create_group_done.h"
 
@@ -12,13 +13,97 @@
 #include "zel_text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Filters the keys of an editor and scrolls the people list with Up, Down, Page Up and Page Down,
+// from row top to row top. It belongs to the area it scrolls.
+class PeopleKeys : public QObject
+{
+public:
+    explicit PeopleKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys with the keypad modifier; any other one leaves the
+        // key to the editor, and so does a list that fits.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (!plain || bar->maximum() == 0)
+            return false;
+        // setValue keeps every target below within the range of the bar.
+        const int top = bar->value();
+        const int page = m_area->viewport()->height();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            bar->setValue(lastRowAt(top - 1));
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(firstRowFrom(top + 1));
+            return true;
+        case Qt::Key_PageUp: {
+            const int row = firstRowFrom(top - page);
+            bar->setValue(row < top ? row : top - page);
+            return true;
+        }
+        case Qt::Key_PageDown: {
+            // The row cut by the lower edge comes to the top.
+            const int row = lastRowAt(top + page);
+            bar->setValue(row > top ? row : top + page);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first row top at y or below it, or the height of the list when there is none.
+    int firstRowFrom(int y) const
+    {
+        const QLayout *rows = m_area->widget()->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget *card = rows->itemAt(i)->widget();
+            if (card && card->y() >= y)
+                return card->y();
+        }
+        return m_area->widget()->height();
+    }
+
+    // The last row top at y or above it, or 0 when there is none.
+    int lastRowAt(int y) const
+    {
+        const QLayout *rows = m_area->widget()->layout();
+        int found = 0;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget *card = rows->itemAt(i)->widget();
+            if (card && card->y() <= y)
+                found = card->y();
+        }
+        return found;
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 QString ChatCreateGroupDone::validateTitle(const QString &title, const QString &requiredText)
 {
@@ -74,6 +159,7 @@
     m_people->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
+    // Without a top margin the first row starts at scroll value 0, which PeopleKeys relies on.
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (const ZelUser &user : std::as_const(m_users)) {
@@ -84,6 +170,8 @@
     // The stretch takes the spare height and keeps a short list at the top.
     rows->addStretch(1);
     m_people->setWidget(list);
+    // The title has the focus while this step is open, so the list takes its scroll keys there.
+    m_title->installEventFilter(new PeopleKeys(m_people));
     column->addWidget(m_people, 1);
     // Runs last because it uses m_create and m_field; the button has no text before this.
     retranslate();
